An output choice that fixes only one side does not work today. With only a height, Configure ignores it and gives the output the engine's full size; with only a width, the output is asked for a height of zero. A user who wants a 720-line camera should not have to know the engine's proportions. When one side is fixed, the other should follow the shape of the engine's picture, rounded to an even length unless no scaling is needed. If no usable length results, Configure should answer EINVAL. Choices that fix both sides or neither must behave as now.

The choice carries a width and a height, and Configure treats the width as the only switch. `fixedSize` is `m_choice.width > 0`, and it decides both `outWidth` and `outHeight`. That is right when both sides are set or both are zero, but the two mixed cases go wrong in different ways.

Take a choice of width 0 and height 720, with an engine picture of 1920x1080. `fixedSize` is false, so the output becomes 1920x1080 and the 720 is dropped without any error. Take width 1280 and height 0 instead. `fixedSize` is now true, so `outWidth` is 1280 and `outHeight` is 0. The layout code probably rejects a height of zero, so this case most likely ends in EINVAL rather than in a picture.

Prepare has the same blind spot. It also looks only at the width, so a fixed format with a width of 1280 and no height reaches `ConfigureOutput` with a height of zero before any frame has arrived. With one side open, the size really is unknown until the engine describes its first picture. Prepare should therefore do nothing in that case and return 0, as it already does when the width is open.

The natural meaning of a single fixed side is to keep the picture's shape. For a height of 720 and a 1920x1080 source the width becomes 1280, and for a width of 1280 the height becomes 720. I considered refusing half-specified choices outright, which would at least end the silent case. But Configure receives the engine's width and height together, so it already has everything needed to work out the missing side, and refusing would leave the user to do that arithmetic.

The calculation goes into `MatchingSide`, which takes the fixed length, the engine's length in the same direction and the engine's length in the other direction. One function then serves both cases with the arguments swapped. `ChooseSize` decides which side is open and falls back to the existing rules when both or neither are fixed. The products are computed in `int64_t`, because a large requested side multiplied by an engine side could overflow an `int`.

Rounding needs a decision. An output in 4:2:0 shares chroma between two columns and two rows, and 4:2:2 shares it between two columns, so an odd side leaves half a chroma sample outside the picture. I round the derived side to the nearest multiple of `kSideStep`, which is 2. A height of 480 against 1920x1080 gives 853.3 exactly and 854 after rounding. A width of 1000 gives 562.5 exactly and 562 after rounding. The error in the proportions is at most one pixel on the derived side, except for extremely thin pictures where the minimum length applies.

There is one case where rounding would do harm. If the engine's picture is 853x480 and the fixed height is 480, nothing needs scaling, yet rounding would turn the width into 854 and force a resample for a single column. `MatchingSide` therefore returns the engine's other side unchanged when the fixed side equals the engine's own. The result may be odd there, just as it may be when the size follows the engine completely.

The extremes need limits too. A very flat source could round down to zero: a width of 100 against 1920x2 gives about 0.1, so I keep at least one step, which is 2. In the other direction, a width of 1280 against a 2x1000 picture asks for a height of 640000. The scaler accepts sides up to `gxrl::kMaxSide`, which is 16384, so a longer result counts as unusable. The same applies to an engine picture with a side of zero or less, which also has to be caught before the division.

An unusable result makes Configure return EINVAL before it compares sizes or touches the output. This matters most for the upper limit, since otherwise the output could be set up for an enormous picture that the scaler then refuses. `ChooseSize` reports failure only when it has derived a side. An explicit size, or one taken whole from the engine, passes through unchecked, so the results and the order of failures for those choices stay as they are.

The rule that a converted output keeps its size has to survive this. At present the size is computed first and then overwritten with `m_nOutWidth` and `m_nOutHeight` when the output is ready and the format is converted. I turn that around: the kept size is the starting value, and `ChooseSize` runs only when the format follows the engine or the output is not ready. Both arrangements give the same size for the choices that work today. The new order also avoids deriving a side that would be discarded, which could otherwise fail with EINVAL for no reason.

This has a consequence for a converted output with one fixed side. With a height of 720, a first picture of 1920x1080 settles the output at 1280x720. If the engine later sends 1080x1920, the output stays at 1280x720 and the picture is stretched into it. That follows from the promise that a reader of a converted output never sees it change, and I state it in the comment. When the output uses the engine's own format, the open side is worked out again at every Configure, so a change of shape changes the output as well.

Tests should run Configure with a fixed height of 720 and a fixed width of 1280 against 1920x1080, and expect the output behind to receive 1280x720 in both cases. A height of 480 should give 854, and an 853x480 source at that height should keep 853. For a width of 1280, a 2x1000 source should return EINVAL without the output being configured. Prepare with a fixed format and only a width should return 0 and leave the output alone. One more test should send a second picture of another shape to a converted output and check that the size holds.

What remains to be checked is how the choice is filled in. If the command line's size option accepts only a complete pair, the feature cannot be reached from there until the option is relaxed. The choice itself is a plain structure with both sides defaulting to 0, so code that builds it directly can already leave one side open. No declaration has to change, because the two helpers and the size check are local functions and the class needs no further state.

@@ -3,13 +3,17 @@
  * m_picture and passes it on, and Repeat sends that buffer again while no frames come. Configure
  * works out the output's format and size from m_choice and reconfigures the output only when one
  * of them changes. It then sets up the converter, and until that succeeds Write answers EAGAIN.
+ * When m_choice fixes only a width or only a height, the other side follows the proportions of
+ * the engine's picture.
  */
 #include "tools/vcam/TConvertingSink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "engine/VCamLayout.h"
+#include "modules/gxrl/PixLayout.h"
 
 namespace pelorn::vcam {
 namespace {
@@ -19,6 +23,10 @@
 constexpr uint8_t kSlateGrey = 24;
 constexpr uint8_t kSlateLuma = 37;
 constexpr uint8_t kNeutralChroma = 128;
+
+// A side worked out from the other one is a multiple of this, so that the chroma samples of
+// 4:2:2 and 4:2:0 cover whole pairs of pixels.
+constexpr int kSideStep = 2;
 
 // The pattern restarts on every row, so YUYV's two-byte pattern keeps luma on even bytes and
 // chroma on odd ones.
@@ -30,12 +38,44 @@
     }
 }
 
+bool IsFixedSize(const TOutputChoice& choice) { return choice.width > 0 && choice.height > 0; }
+
+// The side that goes with one fixed at `fixed`, for an engine picture measuring `along` in the
+// fixed direction and `across` in the other. A fixed side equal to the engine's keeps the other
+// one as it is, odd or not, so that nothing is scaled; any other result is rounded to the nearest
+// multiple of kSideStep. 0 for an empty picture or a side longer than the scaler takes.
+int MatchingSide(int fixed, int along, int across) {
+    if (along <= 0 || across <= 0) return 0;
+    if (fixed == along) return across;
+    const int64_t divisor = static_cast<int64_t>(along) * kSideStep;
+    const int64_t steps = (static_cast<int64_t>(fixed) * across + divisor / 2) / divisor;
+    const int64_t side = std::max<int64_t>(steps, 1) * kSideStep;
+    return side <= gxrl::kMaxSide ? static_cast<int>(side) : 0;
+}
+
+// The output's size for an engine picture of width x height. False when only one side is fixed
+// and no usable length goes with it; sizes that need no such working out are not checked here.
+bool ChooseSize(const TOutputChoice& choice, int width, int height, int* outWidth,
+                int* outHeight) {
+    const bool fixedWidth = choice.width > 0;
+    const bool fixedHeight = choice.height > 0;
+    *outWidth = fixedWidth ? choice.width : width;
+    *outHeight = fixedHeight ? choice.height : height;
+    if (fixedWidth == fixedHeight) return true;
+    if (fixedWidth) {
+        *outHeight = MatchingSide(choice.width, width, height);
+        return *outHeight > 0;
+    }
+    *outWidth = MatchingSide(choice.height, height, width);
+    return *outWidth > 0;
+}
+
 }  // namespace
 
 int TConvertingSink::Prepare() {
-    // Both a fixed format and a fixed width are needed; otherwise the output's format or size is
+    // A fixed format and both sides fixed are needed; otherwise the output's format or size is
     // known only at the engine's first Configure.
-    const bool fixed = m_choice.format != TOutputChoice::kSameFormat && m_choice.width > 0;
+    const bool fixed = m_choice.format != TOutputChoice::kSameFormat && IsFixedSize(m_choice);
     return fixed ? ConfigureOutput(m_choice.width, m_choice.height, m_choice.format) : 0;
 }
 
@@ -60,15 +100,15 @@
     // Only the packed formats of a slot come from the engine.
     if (PackedBytesPerPixel(format) == 0) return EINVAL;
     const bool sameFormat = m_choice.format == TOutputChoice::kSameFormat;
-    const bool fixedSize = m_choice.width > 0;
-    int outWidth = fixedSize ? m_choice.width : width;
-    int outHeight = fixedSize ? m_choice.height : height;
     const int outFormat = sameFormat ? format : m_choice.format;
     // A converted output keeps its size even when the choice follows the engine: a first 1920x1080
-    // picture fixes it, and a later 1280x720 one is scaled up into it.
-    if (m_bOutputReady && !sameFormat) {
-        outWidth = m_nOutWidth;
-        outHeight = m_nOutHeight;
+    // picture fixes it, and a later 1280x720 one is scaled up into it. A side worked out from the
+    // first picture's proportions is kept too, so a later picture of another shape is stretched.
+    int outWidth = m_nOutWidth;
+    int outHeight = m_nOutHeight;
+    if (sameFormat || !m_bOutputReady) {
+        // Refused here, before the output is set up for a size the converter cannot fill.
+        if (!ChooseSize(m_choice, width, height, &outWidth, &outHeight)) return EINVAL;
     }
     const bool outputChanges = !m_bOutputReady || outWidth != m_nOutWidth ||
                                outHeight != m_nOutHeight || outFormat != m_nOutFormat;
